Running the golden render test in update mode can replace reviewed pictures with wrong ones and still pass: frames from the software renderer, text scenes drawn without fonts, or incomplete readbacks. Such frames should not be stored, and the run should say why.

The skip for the software renderer applies only when `GoldenImage::Updating()` is false. The skip message itself says that the golden pictures are drawn with OpenGL, yet an update on a machine with only the software renderer carries on and draws the scenes. In update mode `GoldenImage::Compare` writes the file from the frame it gets and reports a match, so nothing later in the run can catch a bad picture. Whatever is wrong has to be found before that call.

Two more faults can slip through in the same way. A `FontCache` without a regular face does not throw: `Ok()` returns false and every text draws as nothing, so an update would store the text scene without its text. `ReadPixels` returns its result by value with no error, and its width and height go straight into `frame`, so an empty readback would be passed on as a picture of 0 x 0.

I make the software skip unconditional. Failing during an update would also protect the files, but this machine simply cannot do the job, which is what a skip means. The existing message stays as it is for a normal run, and an update adds that no golden picture was updated. For the fonts I assert `fonts.Ok()` and print `fonts.Error()`, because a broken font directory is a setup fault that makes the run pointless. For a bad readback I report a failure and use `continue`, so the remaining scenes still run. A comparison loses nothing, since the skipped path was only open during an update, where the comparison always passes.

With `Backend()` equal to "software" and updating on, the present condition is false and the scenes are drawn; with the new one the test skips. With "opengl", a full frame of 240 x 240 has 230400 bytes and goes on as before, while a readback of 0 x 0 with 0 bytes now fails with those numbers in the message. A font directory that lacks only the bold or italic file still counts as Ok, because the regular face stands in for it; a normal comparison run probably shows that as a mismatch.

@@ -123,12 +123,15 @@
   std::string why;
   auto renderer = Renderer::Offscreen(240, 240, &why);
   ASSERT_TRUE(renderer) << why;
-  // While the golden pictures are being updated, even the software renderer goes on past this
-  // point.
-  if (renderer->Backend() == "software" && !GoldenImage::Updating())
+  // The golden pictures are OpenGL's drawing, so the software renderer is neither compared with
+  // them nor, while they are being updated, allowed to write over them.
+  if (renderer->Backend() == "software")
     GTEST_SKIP() << "the golden pictures are drawn with OpenGL; this machine has only SDL's "
-                    "software renderer";
+                    "software renderer"
+                 << (GoldenImage::Updating() ? ", so no golden picture was updated" : "");
   static FontCache fonts(LANTERNFOLK_DATA_DIR "/fonts");
+  // Without fonts every text draws as nothing, and an update would store that picture.
+  ASSERT_TRUE(fonts.Ok()) << fonts.Error();
   const std::vector<Case> cases = {{"rotated_picture", RotatedPicture},
                                    {"tinted_pictures", TintedPictures},
                                    {"masked_picture", MaskedPicture},
@@ -152,6 +155,12 @@
     renderer->Draw(list);
     renderer->EndFrame();
     const Pixels px = renderer->ReadPixels();
+    // An update stores whatever frame it is given, so an incomplete one must not get that far.
+    if (px.width != 240 || px.height != 240 || px.rgba.size() != 240u * 240u * 4u) {
+      ADD_FAILURE() << "read back " << px.width << " x " << px.height << " pixels in "
+                    << px.rgba.size() << " bytes instead of a whole frame of 240 x 240";
+      continue;
+    }
     // The comparison takes a Picture, so the size and bytes read back are carried over into one.
     Picture frame;
     frame.width = px.width;
